Replacing the descent test on one item iterator reaches too far. On a copied BreadthFirstIterator it also changes the original, and the copy does not report the test it walks with. On a MarkerIterator made without descent it opens the current marked item's children. Both should stay within their own scope, so that jobs visit the right items.

BreadthFirstIterator keeps its descent test in m_prototype, and its set_descent_test passes a new test straight to that object. The copy constructor copies only the pointer, so an iterator and its clone ask the same prototype. The existing comment justifies the sharing by what next() does, but it overlooks set_descent_test. Callers in this program do replace the test on a walk, for example with a lambda that refuses everything. If a caller installs a test whose object is a local variable, the original iterator would probably be left with a dangling pointer.

The copy also starts from a plain ItemIterator(), so descent_test() on it returns null even when the prototype has a test. Code that wraps the old test in a new one then loses the old filter. I clone the prototype in the copy constructor and store the clone's test and object in the base. The override in the header still forwards to the prototype, which now belongs to the copy alone. Cloning at each set_descent_test call would need a change to the header, so the copy constructor is the better place. The visit callback is still not carried over by the copy, and I leave that as a separate question.

MarkerIterator has a related fault. Its set_descent_test hands the new test to m_walk even when m_descend is false, although that walk is meant to cover the marked item alone. SelectionIterator already guards against this with a flag of its own, and here m_descend is enough, because it holds for every entry.

Take a breadth-first iterator whose test allows folder a, and give its clone a test that returns false. Today allows_descent for a becomes false on both prototypes, since they are one object; afterwards the original still gets true. For a marker walk with m_descend false standing on a, a test that allows everything lets a/b follow today, and afterwards it does not. Tests should pin both cases, and also that a clone's descent_test() equals the prototype's.

@@ -170,8 +170,9 @@
 void QxBivaneFoldersDocument::MarkerIterator::set_descent_test(DescentTest test, void* object) {
   ItemIterator::set_descent_test(test, object);
   // The entry being walked takes the new test at once; later entries get it from descent_test() in
-  // next_entry.
-  if (m_walk) m_walk->set_descent_test(test, object);
+  // next_entry. Without descent every marked item stands alone, under a test that refuses
+  // everything, and replacing that one would let the walk enter the item's children.
+  if (m_walk && m_descend) m_walk->set_descent_test(test, object);
 }
 
 // Marks are collected once, on the first call, so marks set or cleared during the iteration do not
@@ -270,13 +271,13 @@
                                                                     const QelSmartPtr<ItemIterator>& prototype)
     : m_document(document), m_prototype(prototype) {}
 
-// The prototype is shared between copies. That works because next() clones it before stepping it
-// and otherwise only asks it allows_descent; the level lists and indexes are copied and so move
-// apart.
+// The prototype is cloned, not shared: it holds the descent test, and set_descent_test on a copy
+// must not reach the original, which may outlive the new test's object. The level lists and indexes
+// are copied and so move apart.
 QxBivaneFoldersDocument::BreadthFirstIterator::BreadthFirstIterator(const BreadthFirstIterator& other)
     : ItemIterator(),
       m_document(other.m_document),
-      m_prototype(other.m_prototype),
+      m_prototype(other.m_prototype->clone()),
       m_current(other.m_current),
       m_next_level(other.m_next_level),
       m_index(other.m_index),
@@ -284,7 +285,11 @@
       m_child(other.m_child),
       m_started(other.m_started),
       m_done(other.m_done),
-      m_position(other.m_position) {}
+      m_position(other.m_position) {
+  // Stored in the base as well, so that descent_test() on the copy gives the test in force and a
+  // caller can wrap it in another.
+  ItemIterator::set_descent_test(m_prototype->descent_test(), m_prototype->descent_object());
+}
 
 QelSmartPtr<QxBivaneFoldersDocument::ItemIterator> QxBivaneFoldersDocument::BreadthFirstIterator::clone() const {
   return QelSmartPtr<ItemIterator>(new BreadthFirstIterator(*this));
